An army whose troop, line colour or select marker index has no usable template is drawn without that part, and its troop layer reads as 0, so a new server-side index leaves armies partly invisible until the scripts register it. Let a game register one stand-in template per kind under index -1. It should serve indices of that kind whose template was never registered, failed to load or has been unloaded. Battle effects should use theirs only for ids above 0. A troop index without a layer mask should take the stand-in's mask. Without a stand-in, results stay as they are.

`Instantiate` is where the gap sits. It looks the index up in the map it is given and returns null when there is no entry, or when the weak reference in the entry no longer leads to a live template. `GetLineGameObject`, `GetTroopGameObject`, `GetSelectTroopGameObject` and `GetBattleGameObject` all go through it with the caller's index, so one unknown index means one missing part.

The registration side explains how an index ends up without a template. `RegTroopPrefabId` stores the template and its layer mask only when `LoadPart` returns something. An index that was never registered and an index whose template failed to load therefore look the same later. The third case is a template that was registered and then deleted, which `GetLive` turns into null.

The troop's layer has the same hole. `GetTroopLayerMask` returns 0 for an index it does not know. If I only supplied a template, a stand-in troop would appear on layer 0 instead of the layer the game chose for troops. Picking by layer would then probably miss it, so the template and the mask have to be handled together.

I want the option to be reachable without a new entry point, because the registration functions already take any `int32_t` index. Index -1 is a good reserved value: registering under it works today, but such a template is only returned to somebody who asks for -1. Index 0 would be a poor choice, since a game may already register an ordinary template there and would suddenly see it drawn for unknown indices.

The obvious place for the fallback is inside `Instantiate`, but battle effects argue against that. `show_battle_id` in `ArmyLine` starts at 0, and the line asks for a battle object with that id and tests the result for null. I have not confirmed whether it checks the id first. If it does not, a fallback for every index would put a fight at the end of marches that have none. So the choice of index belongs in the individual getters, and `GetBattleGameObject` applies it only to ids above 0.

That leads to two small file-local helpers. `FindPart` returns the live template under an index, or null. `DrawnIndex` returns the index itself when `FindPart` finds something, and `kStandInIndex` otherwise. The getters pass the result on to `Instantiate`, which also uses `FindPart` so that the rule for a usable template is written once. If no stand-in exists, `Instantiate` receives -1, finds nothing and returns null, which is the result an unknown index gives now.

Take a game that registers a troop template under 2 and another under -1, the latter with layer mask 8. Today `GetTroopGameObject(7)` finds no entry for 7 and returns null, and `GetTroopLayerMask(7)` returns 0. With the stand-in, `DrawnIndex` turns 7 into -1, the template under -1 is instantiated, and the mask lookup for 7 falls through to the entry under -1 and gives 8. `GetTroopGameObject(2)` still uses the template under 2 while that template is live.

For battles, suppose templates are registered under 5 and -1. `GetBattleGameObject(5)` gives the first one, as it does now. `GetBattleGameObject(9)` returns null today and gives the stand-in afterwards. `GetBattleGameObject(0)` returns null both before and after, because 0 is passed through unchanged and has no entry. A game that does register a battle template under 0 still gets it, since the condition only limits the fallback and not the lookup.

The unloaded template deserves a closer look, because its mask stays registered. If troop 7 was registered with its own mask and its template is later deleted, the troop is drawn from the stand-in but keeps the mask of 7. I think that is right: the mask says how the game treats that kind of troop, and the look of the model does not change that. So the mask falls back only when the index has no mask entry, independently of the template's state.

In `GetTroopGameObject` and `GetSelectTroopGameObject` the layer is still taken from the caller's troop index and not from the index that is drawn. That keeps the previous point true for both functions. It also keeps them in step with the march line code, which asks `GetTroopLayerMask` with its own `troop_index` when it sets the troop's layer again after a selection change. Both sides get the same answer for an unknown index. The select marker is chosen by `color_index`, so its stand-in is independent of whether the troop needed one.

The fallback is decided when a part is made. A part that already came from the stand-in keeps its look if the proper template is registered afterwards, and the next object made for that index uses the proper one. Replacing live parts would involve the line's own references to them, which is a different job. The cost is small: one additional map lookup per created part, one more wherever a troop index has no mask of its own, and nothing in the per-frame pass. Since the option is entered through the registration functions, a comment at the first of them should say what index -1 means there.

A test should register a stand-in troop with a distinctive mask and check that an unknown index yields an object on that layer, while a registered index still yields its own template. It should check null and mask 0 for an unknown index when no stand-in is registered, since games that ignore the option rely on that. It should also delete a registered troop template and confirm that the stand-in appears with the original mask. For battles, ids 9 and 0 next to a stand-in pin down the boundary, and one unknown index each for the line colour and the select marker covers the other two getters.

@@ -26,6 +26,25 @@
 
 namespace {
 
+using PartMap = std::map<int32_t, engine::WeakRef<engine::Prefab>>;
+
+// A template registered under this index is the stand-in of its kind (line, select marker,
+// troop or battle): it is drawn for the indices that have no live template of their own,
+// because none was registered, it failed to load or it was unloaded.
+constexpr int32_t kStandInIndex = -1;
+
+// The live template under the index, or null.
+engine::Prefab* FindPart(const PartMap& from, int32_t index) {
+  auto it = from.find(index);
+  return it == from.end() ? nullptr : it->second.GetLive();
+}
+
+// The index whose template is drawn when a part is asked for by index: the index itself
+// while its template is live, else the stand-in's (which may have no template either).
+int32_t DrawnIndex(const PartMap& from, int32_t index) {
+  return FindPart(from, index) ? index : kStandInIndex;
+}
+
 // The template under the path's string id, or null after the warning "GE_EXC, ArmyLineMgr
 // <what> perfab id(<id>) path(<path>) is null".
 engine::Prefab* LoadPart(int32_t id, const char* what) {
@@ -84,6 +103,9 @@
   destination_prefab = LoadPart(id, "destination");
 }
 
+// Here and in the three registrations below, index -1 (kStandInIndex) registers the
+// stand-in of the kind. A troop stand-in's layer mask also serves the troop indices that
+// have no mask of their own.
 void ArmyLineMgr::RegTroopPrefabId(int32_t index, int32_t id, int32_t layer_mask) {
   if (engine::Prefab* p = LoadPart(id, "troop")) {
     troop_prefab[index] = p;
@@ -211,9 +233,7 @@
 
 engine::GameObject* ArmyLineMgr::Instantiate(
     const std::map<int32_t, engine::WeakRef<engine::Prefab>>& from, int32_t index) {
-  auto it = from.find(index);
-  if (it == from.end()) return nullptr;
-  engine::Prefab* p = it->second.GetLive();
+  engine::Prefab* p = FindPart(from, index);
   if (!p) return nullptr;
   engine::GameObject* go = p->Instantiate();
   go->transform().SetParent(&ArmyLineRoot()->transform());
@@ -221,24 +241,29 @@
 }
 
 engine::GameObject* ArmyLineMgr::GetLineGameObject(int32_t index) {
-  return Instantiate(line_prefab, index);
+  return Instantiate(line_prefab, DrawnIndex(line_prefab, index));
 }
 
 engine::GameObject* ArmyLineMgr::GetSelectTroopGameObject(int32_t color_index,
                                                           int32_t troop_index) {
-  engine::GameObject* go = Instantiate(select_troop_prefab, color_index);
+  engine::GameObject* go =
+      Instantiate(select_troop_prefab, DrawnIndex(select_troop_prefab, color_index));
   if (go) go->set_layer(GetTroopLayerMask(troop_index));
   return go;
 }
 
 engine::GameObject* ArmyLineMgr::GetTroopGameObject(int32_t index) {
-  engine::GameObject* go = Instantiate(troop_prefab, index);
+  // The layer stays that of the index asked for, whichever template is drawn.
+  engine::GameObject* go = Instantiate(troop_prefab, DrawnIndex(troop_prefab, index));
   if (go) SetLayer(go->transform(), GetTroopLayerMask(index));
   return go;
 }
 
 engine::GameObject* ArmyLineMgr::GetBattleGameObject(int32_t index) {
-  return Instantiate(battle_prefab, index);
+  // A line's battle id is 0 until one is set: only ids above 0 may fall back to the
+  // stand-in, or marches without a battle would end in one.
+  const int32_t drawn = index > 0 ? DrawnIndex(battle_prefab, index) : index;
+  return Instantiate(battle_prefab, drawn);
 }
 
 engine::GameObject* ArmyLineMgr::GetDestinationGameObject() {
@@ -266,6 +291,9 @@
 
 int32_t ArmyLineMgr::GetTroopLayerMask(int32_t index) const {
   auto it = troop_layer_mask.find(index);
+  // An index without a mask was never registered with a template: its troop is drawn from
+  // the stand-in and belongs on the stand-in's layer.
+  if (it == troop_layer_mask.end()) it = troop_layer_mask.find(kStandInIndex);
   return it == troop_layer_mask.end() ? 0 : it->second;
 }
 
